The solar collection cabinet tests record when a screen is shown, but they say little about what is still up afterwards. The hiding of the win and lose screens is not recorded at all. A result screen that stays up over the title would therefore go unnoticed. Please make the tests able to tell which screens each peer has up at a given moment. They should check that exactly one is up on every peer after a resumed game, a win, a loss, a second game and a game interrupted by an assignment. A screen left behind should be named in the failure.

The cabinet fixture in Solar attaches a listener to a handful of event lists and writes each call into events under a peer and a short name. The title has both "title" and "/title", and the game has both "game" and "/game". The result screens have only "win" and "lose". SolarCollectionWinStateBehaviour and SolarCollectionLoseStateBehaviour do own OnHideWin and OnHideLose, and their OnExitStateRender invokes them, but the fixture does not listen to either.

That leaves a real hole. The win test waits until States() equals All(kTitle), then checks that "1:won" was recorded once and that "win" was recorded once on each peer. States() reads the active state of the machine, which is not the same thing as what the event lists told the display to do. If OnHideWin stopped being invoked, the machine would still go back to the title and both counts would still be 1.

Concretely, suppose peer 1 records "1:game", "1:won", "1:/game", "1:win" and then "1:title", with no hide for the win screen. Under the present checks, events.Count("1:won") is 1 and events.Count("1:win") is 1, so the sequence is accepted. A player would be looking at a win screen and a title at once. With the new reading, the same sequence gives "win+title", which differs from the wanted "title", and the check fails with that text.

The first step is small: I record OnHideWin as "/win" and OnHideLose as "/lose" next to their counterparts. The leading slash already marks hiding in this fixture, so the two names follow the convention that the title and the game use. They go in through the same note lambda, so each peer keeps its own record.

I could stop there and add counts for "/win" and "/lose" in each test. I don't like that, because a count answers how often something happened and not what is up now. Each test would need its own expected numbers for four shows and four hides on three peers, and those numbers shift as soon as a test plays a second game. The loss test does exactly that, so its totals would be harder to read than the rule they stand for.

Instead I derive the answer from the record. ScreensUp walks events.seen for one peer in order, removes a name when it is hidden, and puts it at the end when it is shown. What remains is joined with "+". A settled cabinet gives a single name, an empty record gives an empty string, and two overlapping screens give both names, which is also the most useful failure text.

A few details in that walk matter. Only "title", "game", "win" and "lose" count as screens, because the same record also holds "free", "active", "won" and "lost", which have no hiding event to balance them. If I accepted every name, "won" would stay up for the rest of the test. Hiding a screen that is not up has no effect, and showing one twice keeps one entry, so the reading is about the state and leaves exact call counts to the checks that already make them.

The order of hide and show within one switch should not matter either. For "1:game", "1:title", "1:/game" the walk first holds both names and then drops the game, so the result is "title". The incoming screen may thus be announced before the outgoing one is dismissed. Only what is left once the switch has settled counts.

Settling needs some care. The show and hide events come from the render side, and the win test already steps twice more after the active flag arrives because its title screen may not have reacted yet. So ExpectOnly waits with StepUntil until ScreensUp gives the wanted name on every peer, rather than comparing once. If that does not happen, the message prints the wanted name and the current reading of all peers.

Waiting for a result screen is only safe if it stays long enough. The header gives both result states a Delay, and the fixture sets it to half a second so that every peer can render them, so a wait for "win" or "lose" has a window in which all three peers agree. I place the wait for "lose" after the test has already seen kLose on every peer. In the win test the wait for "win" goes before the wait for the title, since afterwards the win screen is gone.

The cases follow the ways a screen can be left. A win and a loss each go from the result to the title. An assignment sends a running game to the title without any result in between, so there the game screen is the one that could be left behind. The resumed game should still have just the game up after the next player has taken over. None of these waits replaces an existing check.

The second game in the loss test deserves its own look, because by then "lose" has already been shown and hidden once. At the end I expect "win" alone and then "title" alone. If the lose screen from the first game were still up, the reading would be "lose+win", so a leftover from an earlier game is caught too. I put these waits after the collector position checks, so that the steps they take cannot influence the 45 that is compared there.

A reader of a test wants to trust the tool it uses, and a walk that always returned the newest screen would make the new checks worthless. So I add a table test that feeds hand-written records straight into events.seen and compares the text. It needs no cabinet, only the fixture object. It pins the overlap, the reversed order, the skipped names, the separation of peers and a hide without a show.

I keep all of this in the fixture of this file instead of the shared EventTally. EventTally counts names without knowing which of them are screens, and the list of four belongs to this cabinet. The helpers use std::erase on a vector and starts_with on a string, which are C++20; the networked list header already uses concepts, so the language level should allow both. No production code has to change, because the events being read are already there.

@@ -127,7 +127,9 @@
                                       note(game->OnShowGame, "game");
                                       note(game->OnHideGame, "/game");
                                       note(sm->WinState->OnShowWin, "win");
+                                      note(sm->WinState->OnHideWin, "/win");
                                       note(sm->LoseState->OnShowLose, "lose");
+                                      note(sm->LoseState->OnHideLose, "/lose");
                                       note(game->OnGameWin, "won");
                                       note(game->OnGameOver, "lost");
                                       go.SetActive(true);
@@ -169,11 +171,66 @@
     // match the machine's own, which the first cabinet test checks.
     std::vector<int> States() { return ActiveStates(id, "Solar Collection Task State"); }
     std::vector<int> All(int state) { return std::vector<int>(static_cast<size_t>(c.Count()), state); }
+    // The screens that the peer was told to show and not yet told to hide, joined by '+' with the
+    // latest last. A settled cabinet gives one name, while "win+title" means that the win screen
+    // was left up when the title came back.
+    std::string ScreensUp(int peer) {
+        const std::string prefix = std::to_string(peer) + ":";
+        std::vector<std::string> up;
+        for (const std::string& entry : events.seen) {
+            if (!entry.starts_with(prefix)) continue;
+            const bool hides = entry.starts_with(prefix + "/");
+            const std::string name = entry.substr(prefix.size() + (hides ? 1 : 0));
+            // The tally also holds events such as "won" and "free", which are not screens and are
+            // never hidden.
+            if (name != "title" && name != "game" && name != "win" && name != "lose") continue;
+            std::erase(up, name);
+            if (!hides) up.push_back(name);
+        }
+        std::string out;
+        for (const std::string& name : up) out += (out.empty() ? "" : "+") + name;
+        return out;
+    }
+    std::vector<std::string> Screens() {
+        std::vector<std::string> out;
+        for (int i = 0; i < c.Count(); ++i) out.push_back(ScreensUp(i));
+        return out;
+    }
+    // Waits until every peer has the named screen up and no other. It waits because the events
+    // come from rendering, which can trail the active state by a few steps.
+    void ExpectOnly(const std::string& screen) {
+        const std::vector<std::string> wanted(static_cast<size_t>(c.Count()), screen);
+        EXPECT_TRUE(c.StepUntil([&] { return Screens() == wanted; }))
+            << "wanted only " << screen << ", up are " << testing::PrintToString(Screens());
+    }
 };
 
 using arcade_test::kTitle, arcade_test::kGame, arcade_test::kWin, arcade_test::kLose;
 
 } // namespace
+
+// Checks the reading of the tally itself with entries written by hand, so that the cabinet tests
+// below can rely on it to notice a screen that was left up. No cabinet is spawned.
+TEST(SolarCollectionScreens, AScreenThatWasNotHiddenIsReadBesideTheNextOne) {
+    struct Case {
+        std::vector<std::string> seen;
+        // What peer 1 has up after these entries.
+        const char* up;
+    } cases[] = {
+        {{}, ""},
+        {{"1:title", "1:free"}, "title"},
+        {{"1:title", "1:/title", "1:game"}, "game"},
+        {{"1:game", "1:won", "1:/game", "1:win", "1:title"}, "win+title"}, // the win screen stays
+        {{"1:game", "1:title", "1:/game"}, "title"},                       // shown before the other is hidden
+        {{"0:win", "1:title", "2:lose"}, "title"},                         // other peers do not count
+        {{"1:/win"}, ""},
+    };
+    Solar s;
+    for (const Case& c : cases) {
+        s.events.seen = c.seen;
+        EXPECT_EQ(s.ScreensUp(1), c.up) << testing::PrintToString(c.seen);
+    }
+}
 
 // Both cards add 1, so the score rises wherever the collector stands, and from 10 it takes ten
 // passes to reach the goal of 20. That leaves room to pause and resume before the game can be won.
@@ -226,6 +283,8 @@
     EXPECT_EQ(s.States(), s.All(kGame));
     s.c.Step(10);
     EXPECT_GT(s.On<SolarCollectionGameStateBehaviour>(0, s.id, [](auto& g) { return g.Score.Get(); }), scoreWhenLeft);
+    // The change of players leaves the game as the one screen, with no title over it.
+    s.ExpectOnly("game");
 }
 
 // The left cards take the score from 10 to 15, still short of 20, and then to 30, so the win needs
@@ -245,9 +304,13 @@
 
     s.Use(1, s.id);
     s.PressStart();
+    // The win screen takes the place of the game. This is checked first, because the screen is gone
+    // again once the title is back.
+    s.ExpectOnly("win");
     // PressStart returns with the game already running, so this wait cannot succeed on the first
-    // title screen. It runs through the win screen and its half second delay.
+    // title screen. It runs through the rest of the win screen's half second delay.
     EXPECT_TRUE(s.c.StepUntil([&] { return s.States() == s.All(kTitle); }));
+    s.ExpectOnly("title");
     EXPECT_EQ(s.events.Count("1:won"), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.events.Count(std::to_string(i) + ":win"), 1) << i;
     EXPECT_EQ(s.On<SolarCollectionGameStateBehaviour>(2, s.id, [](auto& g) { return g.Score.Get(); }), 30);
@@ -270,7 +333,9 @@
     EXPECT_EQ(s.events.Count("1:lost"), 1);
     // 10 - 4 = 6 on the first pass, then - 20 stops at 0.
     EXPECT_EQ(s.On<SolarCollectionGameStateBehaviour>(2, s.id, [](auto& g) { return g.Score.Get(); }), 0);
+    s.ExpectOnly("lose");
     EXPECT_TRUE(s.c.StepUntil([&] { return s.States() == s.All(kTitle); }));
+    s.ExpectOnly("title");
     // The player is still seated after the loss, which is why the second game below needs a start
     // press but no new Use.
     EXPECT_EQ(s.Focus(0, s.id), s.Player(1));
@@ -285,6 +350,10 @@
     EXPECT_GT(s.On<SolarCollectionGameStateBehaviour>(1, s.id, [](auto& g) { return g.PlayerPosition.Get().x; }), 0.0f);
     EXPECT_FLOAT_EQ(s.On<SolarCollectionGameStateBehaviour>(1, s.id, [](auto& g) { return g.PlayerPosition.Get().x; }), 45.0f)
         << "held inside the play area";
+    // The lose screen of the first game must not come back or linger behind the screens of the
+    // second. These waits take steps, so they follow the checks of the position.
+    s.ExpectOnly("win");
+    s.ExpectOnly("title");
 }
 
 // Adding 0 holds the score at 10, so the game can neither be won nor lost by itself. Only the
@@ -299,6 +368,8 @@
     s.c.In(0, [&] { s.Task(0)->AssignTask(3); });
     EXPECT_TRUE(s.c.StepUntil([&] { return s.States() == s.All(kTitle); }));
     EXPECT_TRUE(s.On<SolarCollectionTaskComponent>(2, s.id, [](auto& t) { return t.IsActive.Get(); }));
+    // No result screen comes between here, so the game screen has to give way to the title directly.
+    s.ExpectOnly("title");
     s.c.In(0, [&] { s.Task(0)->Reset(); });
     EXPECT_TRUE(s.c.StepUntil([&] { return !s.On<SolarCollectionTaskComponent>(2, s.id, [](auto& t) { return t.IsActive.Get(); }); }));
     EXPECT_EQ(s.On<SolarCollectionTaskComponent>(2, s.id, [](auto& t) { return t.TemplateIndex.Get(); }), 0);
